A `repeat` loop whose callback is an arrow function with a block body, `s.repeat(3, () => { ... });`, is not read as a loop, so its actions are taken as if they stood outside it and run once. Such loops should be read like those written with `function()`.

In `parse` the text loses its comment lines, its literals are replaced, deep blocks are masked, and the result goes to `read_statements`. The loop alternative in `statementPattern` accepts only `function\s*\(\)` after the count, and nothing before that point rewrites another callback form. An arrow loop therefore matches neither as a loop nor as a plain call, because the plain call alternative needs `);` directly after the first closing parenthesis. The global search then probably moves on into the block and picks up the inner statements. The loss is silent: the count disappears and no message says so.

I rewrite the head of an arrow callback to `function() ` in the working text, before the patterns run. The alternative is to widen the patterns themselves. However, the reader tests hold a number for `statementPattern` and another for `partsPattern`, and both expressions would need the same extra branch without shifting their captures. One rewrite leaves both expressions as they are. It has to come after `protect_literals`, so that a string which happens to contain such text keeps its content.

Take `s.repeat(3, () => {`, then `s.wait(1);`, then `});` on separate lines. Today that gives a single top-level `wait` with the argument `1`. With the rewrite, the working text starts with `s.repeat(3, function() {`, so the result is one `repeat` with the count `3` and `wait` in its body. The same loop written with `function()` contains no arrow, so the rewrite does not touch it.

The rewrite requires a digit count, empty parentheses and an opening brace after the arrow, which mirrors what the loop pattern can take. Because only the head is matched and not the block after it, arrow loops inside arrow loops are rewritten too. Callers run `validate` on the parsed result, and it probably refuses a loop inside a loop, so a nested arrow text that passes flattened today would then be rejected, just like its `function()` counterpart. A test should pin that both spellings parse to equal statements, and that a literal containing `.repeat(3, () => {` comes back unchanged.

@@ -70,6 +70,14 @@
 	}
 	out += text.midRef(done);
 	return out;
+}
+
+// A loop may also be given an arrow function with a block body. The head of such
+// a callback is rewritten to the function() form that the statement patterns
+// know. The literals must be out of the text by then, so that none is changed.
+void unify_loop_callbacks(QString &working) {
+	static const QRegularExpression arrow(QStringLiteral(R"re((\.repeat\(\d+,\s*)\(\)\s*=>\s*(?=\{))re"));
+	working.replace(arrow, QStringLiteral("\\1function() "));
 }
 
 // Masks the braces of blocks deeper than MAX_BLOCK_DEPTH.
@@ -160,7 +168,9 @@
 }
 
 // In the block of a loop, runs without braces are taken whole (possessive), so a
-// long loop body costs no backtracking stack; the matches are the same.
+// long loop body costs no backtracking stack; the matches are the same. The
+// callback of a loop is always function() here: parse() rewrites arrow functions
+// before the pattern runs.
 const QString &IndigoSequenceParser::statementPattern() {
 	static const QString pattern = QStringLiteral(
 		R"re((?:\/\/\*)?\s*((?:\w+)\.(?:\w+)\((?:[^)]*)\);|(?:\w+)\.repeat\((?:\d+),\s*function\s*\(\)\s*(?&brace)\);|var\s+(?:\w+)\s*=\s*new\s+Sequence\((?:\"[^\"]*\")?\);)(?(DEFINE)(?<brace>\{(?:[^{}]++|(?&brace))*+\})))re");
@@ -201,6 +211,7 @@
 QList<SequenceStatement> IndigoSequenceParser::parse(const QString &text) const {
 	literal_table table;
 	QString working = protect_literals(drop_comment_lines(text), table);
+	unify_loop_callbacks(working);
 	mask_deep_blocks(working);
 	return read_statements(working, table);
 }
